While pictures upload, the step-2 window spends more time painting than the user can make use of. Every status text is drawn as soon as the event loop allows, and the progress bar redraws itself in the middle of the engine's report. When reports come quickly, that work competes with the upload on the window thread.

Bursts of status and progress reports should cost only a limited number of repaints per second. `Label1` and `Bar1` must still hold the reported text, maximum and value as soon as the report returns, and the last report must always reach the screen.

The three report methods `setStatusText`, `setProgressMaximum` and `setProgressValue` are the busiest code in this window, because the upload engine calls them while a run is going on. Today each one passes its argument straight to a plain Qt control: `Label1->setText(text)`, `Bar1->setMaximum(maximum)` and `Bar1->setValue(value)`. Nothing limits how often those calls lead to painting. The engine probably reports at least once per picture, and perhaps much more often while a picture is being sent.

The two controls behave differently. `QLabel::setText` calls `update()`, which only schedules a paint, so several texts set in one turn of the event loop are merged. `QProgressBar::setValue` calls `repaint()` when the bar has moved far enough, and that paints synchronously, inside the engine's call. A synchronous repaint also flushes whatever else is dirty in the same top-level window. A label text set just before it is therefore painted at the same moment, and the merging that the label would have had is lost.

Each flush concerns the whole window, and this window also embeds a web view. Composing the window is therefore probably more expensive than drawing a thin bar and one line of text would suggest. The useful saving is in the number of paints, not in the cost of a single one.

The obvious remedy is to store the latest text and numbers and copy them into the controls from a timer. I reject that. `Label1` and `Bar1` are public members, and the report interface promises nothing about delay, so code that reads `Bar1->value()` right after a report must get the reported value. I want the controls' state to stay exact and only their painting to be paced.

Qt already has the means for this. With `setUpdatesEnabled(false)` a widget accepts every change of state but ignores both `update()` and `repaint()`. With `setUpdatesEnabled(true)` it schedules one `update()` for the whole widget. I build on that with a small template, `PacedControl`, which derives from the real control. After each `paintEvent` it starts a rest of 40 ms. A change during the rest turns updates off through `holdPaint()`, and the end of the rest turns them on again. That gives about 25 report paints per second for each control.

Starting the rest at the paint, and not at the report, matters for two reasons. The first report after a quiet moment is handled exactly as it is now, with no added delay. It also rules out starvation: updates are turned off only when the control has just been painted. If the rest began at the report, a steady stream of reports could switch updates off again before the scheduled paint had been delivered, and the control might never be drawn.

The bar needs one more check. `QProgressBar` already skips repaints for changes too small to see, and a plain hold would throw that away, because re-enabling updates always schedules a paint. With a large maximum and a slow connection, the bar could then paint 25 times a second while standing on the same pixel, which would be worse than today. So `ReportBar` remembers how many pixels were filled at its last paint and calls `holdPaint()` only when the new value gives a different count. `QStyle::sliderPositionFromValue` does that conversion, including its checks for empty ranges and large numbers.

An example shows the effect. `Bar1` is 4815 twips wide, which is 321 pixels at 96 DPI. Suppose the maximum is 1000, the bar was just painted at 100, and the values 101 to 200 arrive one by one within the next 40 ms. Today, with a style whose groove spans the bar and whose chunk is one pixel wide, `setValue` repaints whenever the value is at least 4 beyond the last painted one, because 4 × 321 exceeds 1000. That makes 25 synchronous paints for this burst.

With the new methods, 100 corresponds to 32 filled pixels and so does 101, so 101 is set without a hold and Qt finds nothing worth repainting. The value 102 corresponds to 33 pixels, so updates go off. The remaining values up to 200 are stored in the bar without any drawing. When the rest ends, one paint shows 200. `Bar1->value()` returns the right number after every single call.

The label needs a similar guard against wasted work. Setting the text it already shows does nothing in `QLabel`, but a hold placed before it would still end in a paint. `setStatusText` therefore returns early when the text is unchanged. `reportMaximum` follows the same rule and holds only when the maximum really differs. The result for the caller is the same in both cases, since Qt itself ignores these repeated settings.

A few edge cases remain. `QProgressBar` always repaints for a changed value that equals its minimum or maximum. If such a value falls on the pixel count already painted, there is no hold and the repaint happens at once, as today; that is at most an occasional extra paint at the ends of the range. If the window is uncovered while updates are off, the control may wait until the end of the rest to be redrawn, which is 40 ms at most in normal timing. A hidden window is not painted, so no rest begins there and the calls simply set the state.

The lifetime of the timer is simple. A `QBasicTimer` inside each control delivers its event to that control, so it goes away with the control and never refers to the engine. `timerEvent` passes any other timer id to the base class. Keeping the rest inside the controls also means that the window needs no new members: `Bar1` and `Label1` keep their declared types, and only the objects created in the constructor are more specific. The `static_cast` in the report methods is sound because the same file creates both objects.

I leave the button reports alone. `setUploadEnabled` only enables or disables a button, and Qt ignores a state that is already set. That call probably comes with changes of the run's state and not with its progress, so delaying its paint would gain nothing and could make the window feel slower.

A test should pin both halves of the behaviour. After each call to `setProgressValue`, `setProgressMaximum` and `setStatusText`, the control must return the new value at once. An event filter that counts `QEvent::Paint` on the visible bar should see a burst within one rest lead to a single further paint, and after the rest `updatesEnabled()` must be true again. A third case should repeat the current text, or move the value by less than a pixel away from the ends of the range, and expect no additional paint.

@@ -5,6 +5,10 @@
  * which answers through the UploadReport methods, while moves to other steps go to the wizard. A
  * move out of this step calls prepareClose(), which deletes the engine, so nothing after it may
  * use the engine.
+ *
+ * Reports can come much faster than anyone can read them. The label and the bar take every report
+ * at once, so their text and value are always current, but they are painted at a limited rate: see
+ * PacedControl.
  */
 #include "shell/Form1.h"
 
@@ -26,14 +30,106 @@
 #include "upload/UploadEngine.h"
 #include "upload/ui/ShrinkSwitch.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a report control rests after a paint: about 25 paints a second at most.
+constexpr int PaintIntervalMs = 40;
+
+// A control the upload engine reports into. Its state changes with every report; only its painting
+// is paced. Each paint starts a rest, and whatever changes during the rest is painted once, when
+// the rest is over.
+template<typename Control>
+class PacedControl : public Control
+{
+public:
+    explicit PacedControl(QWidget *parent) : Control(parent) {}
+
+    // To be called just before a change that shows. During a rest it turns the updates off, so the
+    // change is stored but not painted yet; outside a rest the change paints as usual.
+    void holdPaint()
+    {
+        if (m_rest.isActive())
+            this->setUpdatesEnabled(false);
+    }
+
+protected:
+    // The rest starts with the paint, not with the report: updates can only go off after something
+    // was painted, so a steady stream of reports cannot keep the control from being painted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Control::paintEvent(event);
+        m_rest.start(PaintIntervalMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            Control::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        // Schedules one paint if the updates were off, and does nothing if they were on.
+        this->setUpdatesEnabled(true);
+    }
+
+private:
+    QBasicTimer m_rest;
+};
+
+using ReportLabel = PacedControl<QLabel>;
+
+// QProgressBar::setValue() repaints synchronously, inside the engine's call, and takes the rest of
+// the window's pending paints with it. Here that happens at most once per rest.
+class ReportBar final : public PacedControl<QProgressBar>
+{
+public:
+    explicit ReportBar(QWidget *parent) : PacedControl(parent) {}
+
+    void reportMaximum(int maximum)
+    {
+        if (maximum != QProgressBar::maximum())
+            holdPaint();
+        setMaximum(maximum);
+    }
+
+    void reportValue(int value)
+    {
+        // The end of a hold always paints, so a value that fills the same pixels must not start one.
+        if (filledPixels(value) != m_paintedPixels)
+            holdPaint();
+        setValue(value);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PacedControl::paintEvent(event);
+        m_paintedPixels = filledPixels(value());
+    }
+
+private:
+    int filledPixels(int value) const
+    {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, width());
+    }
+
+    int m_paintedPixels = -1; // nothing painted yet
+};
+
+} // namespace
 
 Form1::Form1(Wizard &wizard) : m_wizard(wizard)
 {
@@ -63,14 +159,16 @@
     Command3->setEnabled(false);
     Command5 = button(u"退出"_s, 12000, 615);
 
-    Bar1 = new QProgressBar(client);
+    // setProgressMaximum() and setProgressValue() rely on this type.
+    Bar1 = new ReportBar(client);
     Bar1->setObjectName(u"Bar1"_s);
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
     Bar1->setTextVisible(false);
     Platform::placeInTwips(Bar1, 7080, 7800, 4815, 255);
 
-    Label1 = new QLabel(client);
+    // setStatusText() relies on this type.
+    Label1 = new ReportLabel(client);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Platform::placeInTwips(Label1, 7080, 8040, 4815, 255);
@@ -180,15 +278,19 @@
 
 void Form1::setStatusText(const QString &text)
 {
+    // QLabel ignores a repeated text, so it must not cause a paint through the hold either.
+    if (text == Label1->text())
+        return;
+    static_cast<ReportLabel *>(Label1)->holdPaint();
     Label1->setText(text);
 }
 void Form1::setProgressMaximum(int maximum)
 {
-    Bar1->setMaximum(maximum);
+    static_cast<ReportBar *>(Bar1)->reportMaximum(maximum);
 }
 void Form1::setProgressValue(int value)
 {
-    Bar1->setValue(value);
+    static_cast<ReportBar *>(Bar1)->reportValue(value);
 }
 void Form1::setUploadEnabled(bool enabled)
 {
